The Windows pipe end repeats itself in ways that make it easy to break. Its handles are closed by hand both in the constructor's failure path and in the destructor, the call-result-to-error conversion is spelled out several times, and the overlapped result is fetched separately by stepping and by cancelling. The limit on a 32-bit length or timeout is also written twice. Please simplify this so that each of these rules is stated once and handle cleanup no longer depends on every path remembering it. Reads, writes, waits, cancellation and the failure thrown when no event can be created must behave as they do today.

The code I am about to touch is correct as far as I can tell, so this is about making its rules harder to get wrong. `PipeEnd` owns two kernel handles, the pipe and the event, but `System` stores both as plain `HANDLE` values. The ownership is therefore expressed only through calls to `CloseHandle`: one in the constructor when `CreateEventW` fails, and two in the destructor. Any further failure during construction would need its own cleanup line, and forgetting it would leak the pipe.

The second repetition is the Win32 error convention. `Step` turns the result of `ReadFile` or `WriteFile` into a `DWORD` error, and a few lines later it does the same for `GetOverlappedResult`. `Cancel` applies the same rule a third time in a different shape, as a boolean expression that mixes the return value with `GetLastError`. A reader has to work out that "succeeded, or failed with something other than `ERROR_OPERATION_ABORTED`" is simply "the error is not `ERROR_OPERATION_ABORTED`".

For the handles, I use a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. A `HANDLE` is a `void *`, so this fits without a custom pointer type, and `devtools_pipe.h` already brings in `<memory>`. I also consider giving `System` a destructor with two `CloseHandle` calls. That would need a null check for the event and deleted copy operations, whereas `unique_ptr` supplies both. The price is a `.get()` wherever a raw handle goes to the system, which is acceptable in so few calls.

Failure in the constructor deserves care, because `~PipeEnd` does not run when the constructor throws. The member `system_` is already fully constructed by then, however, so unwinding destroys it and with it the `System`. If `CreateEventW` returns null, the present code closes the pipe handle and then throws `browser.cannot.wait`. Under the new code the same failure is thrown, the pipe handle is closed during unwinding, and the empty `Event` closes nothing. The caller sees the same exception, and the handle is gone by the time it is caught.

Order matters in the normal destructor too. A transfer still under way has to be cancelled and waited for before either handle closes, since the system may still be using `Overlapped` and the caller's buffer. I keep that step in the body of `~PipeEnd`, which runs before `system_` is destroyed. Members are destroyed in reverse order of declaration, and `Handle` is declared before `Event`, so the event still closes first and the pipe second, as the explicit calls do now.

For the errors, a small `ErrorOf` takes the `BOOL` that a call has just returned and gives either `ERROR_SUCCESS` or `GetLastError()`. It has to receive the call directly as its argument, so that no other system call can overwrite the last error in between. On top of it, `Outcome` wraps `GetOverlappedResult` for both users: `Step` asks with `FALSE` and never blocks, while `Cancel` asks with `TRUE` and waits for the cancellation to settle.

Two cases show that `Cancel` keeps its meaning. Suppose the cancellation wins: `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, so today `finished` is false, `UnderWay` becomes false and the function returns false. With the new code `Outcome` gives `ERROR_OPERATION_ABORTED`, the comparison is false, and both results are the same. Suppose instead that the transfer completes first with 12 bytes: today `finished` is true because the call succeeds, and under the new code `Outcome` gives `ERROR_SUCCESS`, which differs from the aborted error, so `UnderWay` stays true. The next step then picks up those 12 bytes.

The 32-bit limit becomes `Clamped`, which takes a `qint64`, so both a `qsizetype` length and the remaining time of a deadline fit without narrowing. A deadline with 5000000000 milliseconds left gives 2147483647 both before and after, and a length of 4096 passes through unchanged. The negative remaining time that stands for "no deadline" must not go through the clamp, so `Milliseconds` keeps its own check and returns `INFINITE` there.

I leave the start of the transfer inside `Step` rather than splitting it into its own function. It has a single user, and keeping it beside the `UnderWay` flag shows that the flag is set only after the start succeeds or is pending. The public interface stays untouched: `DevToolsPipe` calls `ReadSome`, `WriteSome` and `Wait`, and none of their signatures or results change.

Tests should pin down behaviour, not the helpers. With a real overlapped pipe pair, a read on an empty pipe should report `Blocked`, a `Wait` with a short deadline should return false, and a later write from the other side should still be readable afterwards. Destroying an end while a read is pending should return promptly, and the peer should then find the pipe closed. The event failure is hard to provoke in a test, so I rely on the ownership rules for it and check that path by reading.

@@ -12,10 +12,29 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle of ours, closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error of the system call that has just returned succeeded: pass the call itself, so
+// that no other call comes between.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A length or a time, cut to what one system call is given at most.
+DWORD Clamped(qint64 value)
+{
+    return static_cast<DWORD>(std::min<qint64>(value, 0x7fffffff));
+}
+
 DWORD Milliseconds(QDeadlineTimer deadline)
 {
     const qint64 left = deadline.remainingTime();
-    return left < 0 ? INFINITE : static_cast<DWORD>(std::min<qint64>(left, 0x7fffffff));
+    return left < 0 ? INFINITE : Clamped(left);
 }
 
 // What a finished transfer did. A zero-byte message moves nothing: the reader tries again.
@@ -31,29 +50,34 @@
 } // namespace
 
 struct PipeEnd::System {
-    HANDLE Handle;
-    HANDLE Event = nullptr;
+    OwnedHandle Handle;
+    OwnedHandle Event;
     OVERLAPPED Overlapped {};
     bool UnderWay = false; // a transfer was started and not yet taken up
+
+    // The error of the transfer under way, and in bytes how much it moved. Without wait,
+    // ERROR_IO_INCOMPLETE while it has not finished.
+    DWORD Outcome(DWORD &bytes, BOOL wait)
+    {
+        return ErrorOf(::GetOverlappedResult(Handle.get(), &Overlapped, &bytes, wait));
+    }
 
     // Starts a transfer, or takes up the one under way.
     PipeStep Step(char *buffer, qsizetype size, bool reading)
     {
         if (!UnderWay) {
             Overlapped = {};
-            Overlapped.hEvent = Event;
-            const DWORD length = static_cast<DWORD>(std::min<qsizetype>(size, 0x7fffffff));
-            const BOOL started = reading
-                ? ::ReadFile(Handle, buffer, length, nullptr, &Overlapped)
-                : ::WriteFile(Handle, buffer, length, nullptr, &Overlapped);
-            const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+            Overlapped.hEvent = Event.get();
+            const DWORD length = Clamped(size);
+            const DWORD error = ErrorOf(reading
+                ? ::ReadFile(Handle.get(), buffer, length, nullptr, &Overlapped)
+                : ::WriteFile(Handle.get(), buffer, length, nullptr, &Overlapped));
             if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
                 return StepOf(error, 0, reading);
             UnderWay = true;
         }
         DWORD bytes = 0;
-        const BOOL done = ::GetOverlappedResult(Handle, &Overlapped, &bytes, FALSE);
-        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        const DWORD error = Outcome(bytes, FALSE);
         if (error == ERROR_IO_INCOMPLETE)
             return { PipeStep::Blocked, 0, {} };
         UnderWay = false;
@@ -64,30 +88,26 @@
     // not be touched once we have returned. True when it finished first all the same.
     bool Cancel()
     {
-        ::CancelIoEx(Handle, &Overlapped);
+        ::CancelIoEx(Handle.get(), &Overlapped);
         DWORD bytes = 0;
-        const bool finished = ::GetOverlappedResult(Handle, &Overlapped, &bytes, TRUE)
-            || ::GetLastError() != ERROR_OPERATION_ABORTED;
-        UnderWay = finished;
-        return finished;
+        UnderWay = Outcome(bytes, TRUE) != ERROR_OPERATION_ABORTED;
+        return UnderWay;
     }
 };
 
-PipeEnd::PipeEnd(PipeHandle handle) : system_(new System { handle })
+PipeEnd::PipeEnd(PipeHandle handle)
+    : system_(new System { OwnedHandle(handle),
+                           OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) })
 {
-    system_->Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!system_->Event) {
-        ::CloseHandle(handle);
+    if (!system_->Event)
         throw browser_text::Failure("browser.cannot.wait");
-    }
 }
 
 PipeEnd::~PipeEnd()
 {
+    // The transfer must be over before system_ closes the handles.
     if (system_->UnderWay)
         system_->Cancel();
-    ::CloseHandle(system_->Event);
-    ::CloseHandle(system_->Handle);
 }
 
 PipeStep PipeEnd::ReadSome(char *buffer, qsizetype size)
@@ -104,7 +124,7 @@
 bool PipeEnd::Wait(QDeadlineTimer deadline)
 {
     if (!system_->UnderWay
-        || ::WaitForSingleObject(system_->Event, Milliseconds(deadline)) == WAIT_OBJECT_0)
+        || ::WaitForSingleObject(system_->Event.get(), Milliseconds(deadline)) == WAIT_OBJECT_0)
         return true;
     return system_->Cancel();
 }
